The tests hold TIntMap to a much lower standard than TDictionary. For the integer map, nothing checks duplicate keys, a round trip of a map that does not own its values, keys at both ends of the 32-bit range, truncated images, or damaged entries. The dictionary's misplaced-node case also never shows that the same node loads from its proper bucket, so the rejection could have some other cause. Please bring the integer map's coverage up to that level and tighten the misplaced-node case. Saved integer maps need the same assurance as saved dictionaries.

TDictionary and TIntMap are made from one map template, so it is tempting to treat the dictionary tests as covering both. They do not, because the two differ exactly where loading is delicate: the box of the key, its hash and its saved bytes. A string key hashes by its text, while an integer key hashes by its absolute value. A mistake in how the integer box hashes would leave the dictionary tests green.

The clearest gap is in damaged input. DamagedEntriesRaise works on TDictionary only, and the helper behind it, OneEntryDictionary, writes the names TDictionary and TDictionaryNode into the image. There is no way to ask that helper for an integer map, so that case needs either a copy of the helper or a more general one.

The helper has a second limit. It always writes one bucket, and with one bucket every key belongs in slot 0. A misplaced node cannot be expressed that way, which is why the dictionary test builds a second image by hand, with two buckets and its own loop. Copying that loop for integers would leave two long blocks that differ in a class name and a key.

I therefore generalise the helper into OneEntryMap, which takes the map class, the node class, the entry, the value class, the bucket count and the slot. Bucket count and slot default to 1 and 0, the layout that OneEntryDictionary writes today. OneEntryDictionary stays as a thin wrapper with the same leading parameters, so the calls that pass only an entry and a value class still compile and still produce the same bytes.

The class names are passed as plain text. I could make the helper a template and take the names from StaticClass, but the point of these images is that they are written independently of the classes under test. If a class were renamed by accident, an image that asked the class for its name would follow the mistake, whereas literal text catches it.

With the helper in place, the dictionary's misplaced case becomes short, and it can also become stronger. Today it builds only the wrong image and expects EStreamError. Any other fault in that hand-built image, such as a missing field, would also raise a stream error, and the test would pass for the wrong reason. Loading the same node from its right slot first rules that out, because the two images then differ only in the slot.

The slot arithmetic does not change. The right slot is NameHash("k") % 2, and the wrong one is 1 minus that. If the remainder is 1, the present code puts the list in slot 0 and nil in slot 1. The new code writes that same image for the rejection, and it also writes the image with nil in slot 0 and the list in slot 1, which must load.

For the integer map I use the key -3 with two buckets. Its absolute value is 3, and 3 % 2 is 1, so slot 1 is right and slot 0 is wrong. A negative key is the better choice here because it exercises the absolute value during the placement check as well. The image with slot 1 must load, and the image with slot 0 must raise EStreamError.

Two more damaged images belong beside it. One holds a plain boxed -3 in slot 1 where a TIntMapNode is expected. It has the same hash as the node, so only its class is wrong. The other holds a sound node whose value is a TWrapString, in a map that declares TWrapInteger as its value class. The map rejects a value of a foreign class with EClassMismatch, which derives from EStreamError, so one expected type serves all three cases.

The round trip needs keys chosen for their hashes, not a plain range. I take INT32_MIN, -1096, -5, 0, 5, 1096 and INT32_MAX. With the 1091 buckets that SavedFormIsExact writes out, the keys -1096, -5, 5 and 1096 all land in bucket 5, because 1096 - 1091 is 5. INT32_MIN has no absolute value in 32 bits and is defined to hash to 0, so it shares bucket 0 with the key 0. A loaded map has to tell all of these apart.

Each value in that test is a TCounted holding its own key, so a lookup that returns a neighbour from the same bucket shows up at once as a wrong number. The test runs once with coOwner and once with no options, and it compares both the map's flag and each node's flag after loading. In the second run the vector keeps the values, so I declare it before the map, and the map is destroyed while the borrowed values are still alive.

Duplicate keys deserve a case of their own, because the integer map has a twist that the dictionary's duplicate-key test lacks. The keys 5 and -5 have the same hash but are different keys. I add 5, then -5, then 5 again, so that the node of -5 stands between the two equal ones. Get(5) must give "first", and after one Remove(5) it must give "second". After the next Remove(5) it must give nullptr, while Get(-5) still gives "negative" and the count is 1.

Truncation fits best in SavedFormIsExact, since the image there is already known byte for byte and has just been loaded successfully. ExpectEveryTruncationRaises cuts a long image at a selection of places, densely near both ends and at a stride in between, so the cost stays modest. Running it in the round trip as well would mostly repeat the same cuts over nil buckets, so I leave it out there.

No existing check goes away. The dictionary's misplaced image still has to raise EStreamError, and its other damaged cases keep their inputs. The opening comment lists the areas that the tests cover, so it needs to name the integer keys and the damaged images too. Everything here tests behaviour that the map classes already declare, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TDictionary, TStringMap and TIntMap. These are hash maps whose items are nodes pairing a
  * key with a value and a per-node flag for whether the node owns that value. Areas covered are the
- * default of 1091 buckets, duplicate keys, case-sensitive keys, value ownership, iteration, and
- * the exact saved form. Images are built by hand with Image, slot by slot, in the layout header,
+ * default of 1091 buckets, duplicate keys, case-sensitive keys, negative and extreme integer keys,
+ * value ownership, iteration, damaged and truncated images, and the exact saved form. Images are
+ * built by hand with Image, slot by slot, in the layout header,
  * bucket array, buckets, then the value class name. They are compared with what Save writes and
  * with what Load accepts or rejects.
  */
@@ -165,14 +166,27 @@
     EXPECT_EQ(d.Count(), 0);
 }
 
-// A dictionary of one bucket holding one entry.
-Bytes OneEntryDictionary(const Bytes& entry, const std::string& valueClass) {
+// An owner map of the named classes holding one entry, in the given slot of its bucket array. The
+// other slots are nil.
+Bytes OneEntryMap(const std::string& mapClass, const std::string& nodeClass, const Bytes& entry,
+                  const std::string& valueClass, int32_t buckets = 1, int32_t slot = 0) {
     Image image;
-    image.Id("TDictionary").Container("TDictionaryNode", true).I32(1);
-    image.Id("TArray").Container("TLinkedList", true).I32(1).I32(1);
-    image.Id("TLinkedList").Container("TDictionaryNode", true).I32(1).Raw(entry);
+    image.Id(mapClass).Container(nodeClass, true).I32(1);
+    image.Id("TArray").Container("TLinkedList", true).I32(buckets).I32(1);
+    for (int32_t i = 0; i < buckets; ++i) {
+        if (i == slot)
+            image.Id("TLinkedList").Container(nodeClass, true).I32(1).Raw(entry);
+        else
+            image.Nil();
+    }
     image.Str(valueClass);
     return image.bytes();
+}
+
+// A dictionary holding one entry, by default in its only bucket.
+Bytes OneEntryDictionary(const Bytes& entry, const std::string& valueClass, int32_t buckets = 1,
+                         int32_t slot = 0) {
+    return OneEntryMap("TDictionary", "TDictionaryNode", entry, valueClass, buckets, slot);
 }
 
 TEST(Dictionary, DamagedEntriesRaise) {
@@ -190,26 +204,12 @@
         EXPECT_THROW(s->ReadObjectAs<TDictionary>(), EStreamError);
     }
     // A node in a bucket its key does not hash to: look-ups would miss it.
-    Image misplaced;
-    misplaced.Id("TDictionary").Container("TDictionaryNode", true).I32(1);
-    misplaced.Id("TArray").Container("TLinkedList", true).I32(2).I32(1);
-    // With two buckets the node belongs in slot NameHash("k") % 2. wrong is the other slot: 1 when
-    // that is 0, and 0 when it is 1.
-    const int32_t wrong = 1 - static_cast<int32_t>(NameHash("k") % 2);
-    for (int i = 0; i < 2; ++i) {
-        if (i == wrong)
-            misplaced.Id("TLinkedList")
-                .Container("TDictionaryNode", true)
-                .I32(1)
-                .Id("TDictionaryNode")
-                .Str("k")
-                .Bool(true)
-                .Nil();
-        else
-            misplaced.Nil();
-    }
-    misplaced.Str("TObject");
-    auto s = TStreamer::CreateFromBuffer(misplaced.bytes().data(), misplaced.bytes().size());
+    const Bytes node = Image().Id("TDictionaryNode").Str("k").Bool(true).Nil().bytes();
+    // With two buckets the node belongs in slot NameHash("k") % 2, and from there it loads.
+    const int32_t right = static_cast<int32_t>(NameHash("k") % 2);
+    EXPECT_NO_THROW(Load<TDictionary>(OneEntryDictionary(node, "TObject", 2, right)));
+    const Bytes misplaced = OneEntryDictionary(node, "TObject", 2, 1 - right);
+    auto s = TStreamer::CreateFromBuffer(misplaced.data(), misplaced.size());
     // Load checks that each node sits in the bucket its key hashes to, and raises otherwise.
     EXPECT_THROW(s->ReadObjectAs<TDictionary>(), EStreamError);
 }
@@ -235,6 +235,21 @@
     EXPECT_EQ(m.Count(), 4);
 }
 
+TEST(IntMap, SameKeyTwiceStoresTwoNodes) {
+    TIntMap m(nullptr, coOwner);
+    // All three nodes share bucket 5, but -5 is another key than 5.
+    m.Add(5, std::make_unique<TWrapString>("first").release());
+    m.Add(-5, std::make_unique<TWrapString>("negative").release());
+    m.Add(5, std::make_unique<TWrapString>("second").release());
+    EXPECT_EQ(Text(m.Get(5)), "first");
+    m.Remove(5);
+    EXPECT_EQ(Text(m.Get(5)), "second");
+    m.Remove(5);
+    EXPECT_EQ(m.Get(5), nullptr);
+    EXPECT_EQ(Text(m.Get(-5)), "negative");
+    EXPECT_EQ(m.Count(), 1);
+}
+
 TEST(IntMap, SavedFormIsExact) {
     TIntMap m(nullptr, coOwner);
     m.Add(-3, std::make_unique<TWrapString>("v").release());
@@ -258,7 +273,49 @@
     EXPECT_EQ(Save(&m), image.bytes());
     auto back = Load<TIntMap>(image);
     EXPECT_EQ(Text(back->Get(-3)), "v");
+    ExpectEveryTruncationRaises<TIntMap>(image);
     EXPECT_EQ(Save(back.get()), image.bytes());
 }
 
+TEST(IntMap, RoundTripKeepsKeysValuesAndOwnership) {
+    // -1096, -5, 5 and 1096 share bucket 5; INT32_MIN hashes to 0 and shares the bucket of 0.
+    const std::vector<int32_t> keys = {INT32_MIN, -1096, -5, 0, 5, 1096, INT32_MAX};
+    for (TContainerOptions options : {TContainerOptions(coOwner), TContainerOptions(0)}) {
+        std::vector<std::unique_ptr<TCounted>> values;
+        TIntMap m(&TCounted::StaticClass(), options);
+        for (int32_t k : keys) {
+            values.push_back(std::make_unique<TCounted>(k));
+            m.Add(k, options ? values.back().release() : values.back().get());
+        }
+        const Bytes saved = Save(&m);
+        auto back = Load<TIntMap>(saved);
+        EXPECT_EQ(back->IsOwner(), options == coOwner);
+        for (int32_t k : keys) {
+            TIntMapNode* node = back->GetNode(k);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->OwnsValue(), options == coOwner);
+            EXPECT_EQ(static_cast<TCounted*>(node->Value())->Value, k);
+        }
+        EXPECT_EQ(Save(back.get()), saved);
+    }
+}
+
+TEST(IntMap, DamagedEntriesRaise) {
+    const Bytes node = Image().Id("TIntMapNode").I32(-3).Bool(true).Word("v").bytes();
+    // Of two buckets the key -3 belongs in slot 1, by its absolute value.
+    EXPECT_NO_THROW(Load<TIntMap>(OneEntryMap("TIntMap", "TIntMapNode", node, "TWrapString", 2, 1)));
+    const Bytes cases[] = {
+        // the same node in the other slot
+        OneEntryMap("TIntMap", "TIntMapNode", node, "TWrapString", 2, 0),
+        // a boxed integer that is not a node
+        OneEntryMap("TIntMap", "TIntMapNode", Image().Int(-3), "TWrapString", 2, 1),
+        // a value of another class than the map's
+        OneEntryMap("TIntMap", "TIntMapNode", node, "TWrapInteger", 2, 1),
+    };
+    for (const Bytes& b : cases) {
+        auto s = TStreamer::CreateFromBuffer(b.data(), b.size());
+        EXPECT_THROW(s->ReadObjectAs<TIntMap>(), EStreamError);
+    }
+}
+
 }  // namespace
